The operations that act on every user profile return true in cases where they did not reach every loaded profile. If the profile list cannot be read, or only part of it can, they work on whatever names they got and report success. A loaded hive that refuses read access is skipped as if it were not loaded.

An installer relies on this result, so these cases must count. A listing failure must make the result false, a hive that exists must be attempted, and a false result must always leave a nonzero last error. Profiles whose hive is not loaded are still skipped, and listUserProfiles keeps returning the names it could obtain.

The weak point is forEachLoadedProfile, which the all-users operations run through. It takes its names from listUserProfiles, starts with all set to true and failure set to ERROR_SUCCESS, and clears all only when action returns false. Anything that goes wrong before action runs therefore leaves no trace in the result. The header promises true only when the operation succeeded for every loaded profile, and the present loop cannot keep that promise.

There are two ways to lose a profile before action runs. The first is the listing. loadedUserHives returns an empty array when HKEY_USERS does not open, and it ignores the result of enumerateSubKeys; listUserProfiles ignores that result for ProfileList too. An empty or shortened array looks exactly like a machine with few profiles. The second is the test at the top of the loop: when key.exists returns false, the loop continues, whatever the reason. A hive that is absent and a hive that answers ERROR_ACCESS_DENIED are treated alike.

Take a write on a machine with two loaded profiles, where the second hive refuses both read and write access. Today the first profile gets its value, exists is false for the second, and the function returns true with a last error of ERROR_SUCCESS. With the new code, the open in isHiveLoaded fails with ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, so action runs for the second profile as well. Its own open is refused, failure becomes 5, and the caller gets false with last error 5. The first profile's value is written in both versions.

The listing case is starker. Suppose ProfileList does not open and HKEY_USERS does not open either. Today the array is empty, the loop body never runs, and the result is true although nothing was done. In the new code collectLoadedHives returns the error of the failed open, collectProfiles passes it on, and failure starts with that code. The loop still has nothing to do, but the result is false and the last error says why.

listUserProfiles returns only an array, so it has no room for an error, and its signature is declared in the header for other callers. That is why I move the listing into collectProfiles, which fills an array and returns a DWORD, and let listUserProfiles call it and drop the code. It still returns the names that could be listed, with the same fallback to HKEY_USERS when ProfileList does not open. Removal code and a test call it for the names alone, so they need no change. Returning the code directly also means that the error is fetched while the RegistryKey is still alive, before its destructor closes the handle.

For a hive that refuses read access, I considered recording a failure straight away and moving on. Trying the action is more accurate, because only the action knows what it needs. A deletion may find that the sub-key does not exist, which already counts as success, and a sub-key may have permissions of its own. So isHiveLoaded answers false only for ERROR_FILE_NOT_FOUND, and every other outcome goes to action. One visible consequence is that a write with kRegShowError can now show its message box for such a hive, where today it is passed over silently. That is what the option asks for.

I use open with kRegOpenExisting for this test instead of exists, since I now depend on the last error after a failure. The header describes kRegTestReadOnly as read access, so kRegAccessRead together with viewOf(view) should ask for the same rights as before. The separate RegistryKey is closed when isHiveLoaded returns, so action still receives a key object with nothing open and nothing saved.

With the error code carrying the result, the all flag is redundant: failure alone decides, and ERROR_SUCCESS means success. That only holds if a failed call never yields zero, so lastFailure replaces a missing code with ERROR_GEN_FAILURE. The rule that the last failure wins stays, and a listing error simply counts as the earliest one. A partial list is still worked through before false is returned, because the profiles that can be reached should get their change as they do today.

The existing assertions should hold where the profile list is readable and the loaded hives are accessible, which is probably the normal state in the Wine tests; this assumes that enumerateSubKeys returns true after a complete listing. New tests should pin down that a ProfileList name without a hive is skipped without affecting the result. They should also cover a present hive that denies access, checking for false and a nonzero last error while the other profiles are still changed. The second needs a hive with restricted permissions, so whether the test environment enforces them has to be checked first.

@@ -7,49 +7,68 @@
 
 constexpr char16_t kProfileList[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// The error of a call that has just failed. ERROR_SUCCESS means success to the functions
+// below, so a failure that left no code becomes ERROR_GEN_FAILURE.
+DWORD lastFailure() {
+    DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
 // HKEY_USERS holds the loaded hives by SID, besides ".DEFAULT" and the "<SID>_Classes" hives.
-Array<String> loadedUserHives() {
-    Array<String> names, profiles;
+// Returns ERROR_SUCCESS, or the error that kept the list from being complete.
+DWORD collectLoadedHives(Array<String>& profiles) {
+    Array<String> names;
     RegistryKey users;
-    if (!users.open(kHkeyUsers, u"", kRegOpenExisting, kRegAccessRead)) return profiles;
-    users.enumerateSubKeys(names);
+    if (!users.open(kHkeyUsers, u"", kRegOpenExisting, kRegAccessRead)) return lastFailure();
+    DWORD error = users.enumerateSubKeys(names) ? ERROR_SUCCESS : lastFailure();
     for (int32_t i = 0; i < names.count(); ++i) {
         if (isUserHiveName(names[i].w_str())) profiles.append(names[i]);
     }
-    return profiles;
+    return error;
 }
 
-// Runs action(key, "<SID>\\subKey") for every profile whose hive is loaded, that is, whose
-// HKEY_USERS\<SID> opens; true when it succeeded for each of them. The last error is that of
+// The sub-keys of ProfileList, or the loaded hives when that key cannot be opened. Returns
+// the same codes; the names found before an error are kept.
+DWORD collectProfiles(Array<String>& profiles) {
+    RegistryKey list;
+    if (!list.open(kHkeyLocalMachine, kProfileList, kRegOpenExisting, kRegAccessRead))
+        return collectLoadedHives(profiles);
+    return list.enumerateSubKeys(profiles) ? ERROR_SUCCESS : lastFailure();
+}
+
+// False only when HKEY_USERS\<SID> does not exist. A hive that is there but cannot be read
+// counts as loaded: the action is tried on it and its outcome reported.
+bool isHiveLoaded(const String& sid, uint32_t view) {
+    RegistryKey hive;
+    return hive.open(kHkeyUsers, sid.w_str(), kRegOpenExisting, kRegAccessRead | viewOf(view)) !=
+               kRegOpenFailed ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Runs action(key, "<SID>\\subKey") for every listed profile whose hive is loaded; true when
+// the list was complete and the action succeeded for each of them. The last error is that of
 // the last failure.
 template <typename Action>
 bool forEachLoadedProfile(const char16_t* subKey, uint32_t view, Action action) {
-    Array<String> profiles = listUserProfiles();
-    bool all = true;
-    DWORD failure = ERROR_SUCCESS;
+    Array<String> profiles;
+    DWORD failure = collectProfiles(profiles);
     for (int32_t i = 0; i < profiles.count(); ++i) {
+        if (!isHiveLoaded(profiles[i], view)) continue;
         RegistryKey key;
-        if (!key.exists(kHkeyUsers, profiles[i].w_str(), kRegTestReadOnly, view)) continue;
         String path = profiles[i];
         path.appendWideChar(u'\\');
         path.appendWide(subKey);
-        if (!action(key, path)) {
-            all = false;
-            failure = GetLastError();
-        }
+        if (!action(key, path)) failure = lastFailure();
     }
     SetLastError(failure);
-    return all;
+    return failure == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 Array<String> listUserProfiles() {
-    RegistryKey list;
-    if (!list.open(kHkeyLocalMachine, kProfileList, kRegOpenExisting, kRegAccessRead))
-        return loadedUserHives();
     Array<String> profiles;
-    list.enumerateSubKeys(profiles);
+    collectProfiles(profiles);  // the names that could be listed, complete or not
     return profiles;
 }
 
